The built-in chart tables depend on rules that nothing enforces. If a kind number stands in two rows, builtin_svg_renderer and the chart registry can give different renderers for it, and a row with an empty name is refused by the registry without anyone noticing. Both mistakes should stop the build, with each number used once across all the 2D and 3D tables. Also, a 2D kind can be found for a moment without its SVG renderer while its group is being initialised. It should have the renderer from the moment it is registered. Registered kinds, names, colours and group order must stay as they are.

The tables say which number means which chart, and the comment at the head of them already states the rule that a kind number must stay unique across the 2D tables. It is only a comment, though. The arrays are plain const, the init functions walk them without comparing anything, and builtin_svg_renderer returns at the first row whose kind matches. A duplicate therefore compiles, links and runs.

What a duplicate does is worse than a plain failure, because the two readers of the tables resolve it differently. builtin_svg_renderer searches default, seaborn, map and statistical in that order and takes the first match. The chart registry keeps one entry per kind and replaces it on a later registration, so there the group initialised last wins. The same number can then give one renderer through the direct lookup and another through the registry.

Take a concrete slip: someone adds a statistical row and gives it kind 41, which seaborn_scatter already has. Under the present lines builtin_svg_renderer(41) still returns scatter_render_svg_fast from the seaborn row. If chart_group_init_statistical runs after chart_group_init_seaborn, the registry holds the painter, name and renderer of the new row instead. With the new lines that table does not compile, and the message says that two built-in rows share a kind number.

Names have a similar hole. chart_registry_register_type answers "Name required" for an empty name and stores nothing, but init_2d drops that answer and still pushes the kind into the list it hands to chart_registry_register_group. The group would then list a kind that has no type, and since the current group's types include just the kinds that have one, the chart would silently be missing. The name is a literal in the table, so this too can be known at build time.

The third weakness is the order of work in init_2d. It registers every row with nullptr in the svg field and fills in the renderers in a second loop. Between the loops the type mutex is free, so another thread can look up kind 0 and find the line type with a null renderer, unless an earlier registration left one there. chart_registry_render_svg returns false in that state and writes nothing, which looks exactly like a kind that has no fast SVG.

ChartTypeDefinition has an svg field, and the registry stores the renderer along with the type when one is given, so the second loop is not needed. Passing r.svg in the definition means that kind 0 arrives with line_render_svg_fast already in place. For kind 60 the value is writes_nothing, which is a real function and not null, so the placeholder is registered the same way. The state after initialisation is the same as today in both cases, and a repeated initialisation stores the same renderer over itself.

I keep the colours in their own loop. ChartTypeDefinition has no colour field, so a separate call is unavoidable, and a kind without a colour is listed with a default one in the meantime, not treated as missing. The 3D side stays as it is too: Plot3dTypeDefinition has no field for the hit function, and init_3d already sets it straight after the type.

For the checks I want the compiler to see the rows, and a const array of a class type cannot be read in a constant expression, so the eight tables become constexpr. Everything in them allows that: string literals, function addresses, integers, std::optional and the constant kGlobeKind. No row changes its content or its position.

The checks also need one place that knows all the groups. Today the link between a group's name and its tables exists only in the calls inside the chart_group_init functions, where each name is written twice, and builtin_svg_renderer has its own separate list of the four 2D tables. I put the name and both tables into one small record per group, and collect the four records in an array. The init functions, the lookup and the checks then read the same data. The array keeps the order default, seaborn, map, statistical, so the lookup visits the same rows in the same order as before.

I considered doing the check at run time inside the init functions. That would find a duplicate only when both groups happen to be initialised, and these functions return void, so there is no good way to report it. A unit test would be better than that, but the tables are in an anonymous namespace and a test could reach them only through the registries, after one row had already replaced the other, or through builtin_svg_renderer, which stops at the first match. A static_assert sees the raw rows and costs nothing when the program runs.

The uniqueness check covers the 3D rows together with the 2D ones, which is stricter than the present comment. The two registries are independent, so a number used once in each would not overwrite anything, but the kinds share one number space and the tables already respect that. A uint8_t has 256 values, so an array of 256 flags is enough, and the kind can index it without a bounds test. The comment on the tables has to state the wider rule and say where it is checked.

I leave the painters out of the build-time checks. The registry refuses a null painter just as it refuses an empty name, but comparing a function address with nullptr is not accepted as a constant expression by every compiler under every sanitizer setting, as far as I know, and a build that breaks for that reason would be worse than the risk. Every present row names a painter, and a forgotten one is easy to spot in a row this short.

For callers the four chart_group_init functions keep their names and signatures, and each still registers its 2D types and list before its 3D types and list. builtin_svg_renderer gives the same answers: kind 41 still yields scatter_render_svg_fast, kind 61 yields writes_nothing, and kind 3 yields nullptr because only the 2D rows are searched. The one difference that can be noticed at run time is that a 2D kind no longer passes through a state without its renderer.

A test should pin down that, after each group is initialised, chart_registry_svg_renderer agrees with builtin_svg_renderer for every 2D kind of the group, and that the group's types come back in table order with the same names. It should also initialise a group twice and see the same result. The short gap between threads is hard to provoke reliably, so I would not write a timing test for it. The duplicate and the empty name need no test of their own, because the static_asserts run on every build; trying each mistake once by hand is enough to see that the messages are clear.

@@ -18,11 +18,12 @@
 namespace {
 
 // Describes the built-in chart kinds as constant tables, one 2D and one 3D table for each group,
-// and feeds them to the chart and plot3d registries. Each chart_group_init function passes its
-// group's two tables through init_2d and init_3d, which register the kinds one by one and then the
-// group's list of kinds. builtin_svg_renderer reads the same 2D tables directly, so its answer
-// does not depend on which groups have been initialised. A kind number must stay unique across the
-// 2D tables, because that lookup stops at the first match.
+// and feeds them to the chart and plot3d registries. A BuiltinGroup record ties a group's name to
+// its two tables, and each chart_group_init function passes its record to init_group, which
+// registers the kinds one by one and then the group's lists of kinds. builtin_svg_renderer searches
+// the same records directly, so its answer does not depend on which groups have been initialised.
+// A kind number must stay unique across all the tables, 2D and 3D: that lookup stops at the first
+// match, and the kinds share one number space. The static_asserts after the records check this.
 struct Row2d {
   uint8_t kind;
   const char* name;
@@ -51,44 +52,44 @@
   return {};
 }
 
-const Row2d kDefault2d[] = {
+constexpr Row2d kDefault2d[] = {
     {0, "line", line_paint_native, line_render_svg_fast, 0x50c878},
     {1, "scatter", scatter_paint_native, scatter_render_svg_fast, 0xf39c12},
     {2, "bar", bar_paint_native, bar_render_svg_fast, 0x4a90e2},
 };
 // The same painters and SVG writers as the default group; a row differs in its kind, name and
 // colour, so a change to line_paint_native shows in kinds 0 and 40 alike.
-const Row2d kSeaborn2d[] = {
+constexpr Row2d kSeaborn2d[] = {
     {40, "seaborn_line", line_paint_native, line_render_svg_fast, 0x6366f1},
     {41, "seaborn_scatter", scatter_paint_native, scatter_render_svg_fast, 0x10b981},
     {42, "seaborn_bar", bar_paint_native, bar_render_svg_fast, 0xf43f5e},
 };
-const Row2d kMap2d[] = {
+constexpr Row2d kMap2d[] = {
     {20, "choropleth", map::choropleth_paint_native, map::choropleth_render_fast_svg, 0xf43f5e},
     {21, "bubble_map", map::bubble_map_paint_native, map::bubble_map_render_fast_svg, 0x6366f1},
 };
-const Row2d kStatistical2d[] = {
+constexpr Row2d kStatistical2d[] = {
     {60, "pie", paints_nothing, writes_nothing, std::nullopt},
     {61, "heatmap", paints_nothing, writes_nothing, std::nullopt},
     {62, "histogram", paints_nothing, writes_nothing, std::nullopt},
     {63, "grouped_bar", paints_nothing, writes_nothing, std::nullopt},
 };
 
-const Row3d kDefault3d[] = {
+constexpr Row3d kDefault3d[] = {
     {3, "line_3d", line3d_paint, line3d_hit_points},
     {4, "scatter_3d", scatter3d_paint, scatter3d_hit_points},
     {5, "bar_3d", bar3d_paint, bar3d_hit_points},
 };
-const Row3d kSeaborn3d[] = {
+constexpr Row3d kSeaborn3d[] = {
     {43, "seaborn_line_3d", line3d_paint, line3d_hit_points},
     {44, "seaborn_scatter_3d", scatter3d_paint, scatter3d_hit_points},
     {45, "seaborn_bar_3d", bar3d_paint, bar3d_hit_points},
 };
 // The one kind number taken from a constant of its own header and not written here as a digit.
-const Row3d kMap3d[] = {
+constexpr Row3d kMap3d[] = {
     {map::kGlobeKind, "globe_3d", map::globe_paint, map::globe_hit_points},
 };
-const Row3d kStatistical3d[] = {
+constexpr Row3d kStatistical3d[] = {
     {70, "radar_3d", paints_nothing_3d, no_hit_points},      {71, "lollipop_3d", paints_nothing_3d, no_hit_points},
     {72, "kde_3d", paints_nothing_3d, no_hit_points},        {73, "ridgeline_3d", paints_nothing_3d, no_hit_points},
     {74, "pie_3d", paints_nothing_3d, no_hit_points},        {75, "violin_3d", paints_nothing_3d, no_hit_points},
@@ -97,19 +98,63 @@
     {80, "sunburst_3d", paints_nothing_3d, no_hit_points},   {81, "stacked_bar_3d", paints_nothing_3d, no_hit_points},
 };
 
-// Types first (without renderers), then renderers, then colours, each step
-// with its own acquisition of the type mutex; the list last, under the group
-// mutex.
+// One group as both registries know it: a single name for its 2D and its 3D list.
+struct BuiltinGroup {
+  const char* name;
+  std::span<const Row2d> rows_2d;
+  std::span<const Row3d> rows_3d;
+};
+
+constexpr BuiltinGroup kDefaultGroup{"default", kDefault2d, kDefault3d};
+constexpr BuiltinGroup kSeabornGroup{"seaborn", kSeaborn2d, kSeaborn3d};
+constexpr BuiltinGroup kMapGroup{"map", kMap2d, kMap3d};
+constexpr BuiltinGroup kStatisticalGroup{"statistical", kStatistical2d, kStatistical3d};
+
+// In the order builtin_svg_renderer searches them. A group left out here escapes both that lookup
+// and the checks that follow.
+constexpr BuiltinGroup kBuiltinGroups[] = {kDefaultGroup, kSeabornGroup, kMapGroup, kStatisticalGroup};
+
+// True when no kind number stands in two rows, whichever tables they are in.
+constexpr bool kinds_are_unique(std::span<const BuiltinGroup> groups) {
+  bool taken[256] = {};  // one flag for each value of a uint8_t
+  const auto claim = [&taken](uint8_t kind) {
+    const bool was_free = !taken[kind];
+    taken[kind] = true;
+    return was_free;
+  };
+  for (const BuiltinGroup& g : groups) {
+    for (const Row2d& r : g.rows_2d)
+      if (!claim(r.kind)) return false;
+    for (const Row3d& r : g.rows_3d)
+      if (!claim(r.kind)) return false;
+  }
+  return true;
+}
+
+// The chart registry refuses a type without a name, and init_2d does not read its answer.
+constexpr bool rows_are_named(std::span<const BuiltinGroup> groups) {
+  for (const BuiltinGroup& g : groups) {
+    for (const Row2d& r : g.rows_2d)
+      if (*r.name == '\0') return false;
+    for (const Row3d& r : g.rows_3d)
+      if (*r.name == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(kinds_are_unique(kBuiltinGroups), "two built-in rows share a kind number");
+static_assert(rows_are_named(kBuiltinGroups), "a built-in row has an empty name");
+
+// Types first, each with its SVG renderer, then colours, each call with its
+// own acquisition of the type mutex; the list last, under the group mutex.
 void init_2d(const char* group, std::span<const Row2d> rows) {
   // Gathered in table order, which is the order the group's list is handed over in.
   std::vector<uint8_t> kinds;
   for (const Row2d& r : rows) {
-    // The nullptr stands in the renderer's place until the next loop fills it, so between the two
-    // loops another thread can find the kind without an SVG renderer.
-    chart_registry_register_type({r.name, r.painter, nullptr, r.kind});
+    // The renderer goes in with the type, so no other thread finds the kind without it.
+    chart_registry_register_type({r.name, r.painter, r.svg, r.kind});
     kinds.push_back(r.kind);
   }
-  for (const Row2d& r : rows) chart_registry_set_svg_renderer(r.kind, r.svg);
   // Tests whether a colour is present, not its value: a row with colour 0 would still be set,
   // while std::nullopt makes no call.
   for (const Row2d& r : rows)
@@ -129,39 +174,39 @@
   plot3d_registry_register_group(group, std::move(kinds));
 }
 
+// The 2D half is complete, list included, before the 3D half starts.
+void init_group(const BuiltinGroup& group) {
+  init_2d(group.name, group.rows_2d);
+  init_3d(group.name, group.rows_3d);
+}
+
 }  // namespace
 
 void chart_group_init_default() {
-  init_2d("default", kDefault2d);
-  init_3d("default", kDefault3d);
+  init_group(kDefaultGroup);
 }
 
 void chart_group_init_seaborn() {
-  init_2d("seaborn", kSeaborn2d);
-  init_3d("seaborn", kSeaborn3d);
+  init_group(kSeabornGroup);
 }
 
 void chart_group_init_map() {
-  init_2d("map", kMap2d);
-  init_3d("map", kMap3d);
+  init_group(kMapGroup);
 }
 
 // Searches the 2D tables in turn. Kind 41 is not among the default rows and matches the second
 // seaborn row, giving scatter_render_svg_fast. Kind 61 gives writes_nothing, which is not null, so
 // a caller can't tell a placeholder by a null test. Kind 3 is a 3D kind and gives nullptr.
 ChartSvgFn builtin_svg_renderer(uint8_t kind) {
-  // The tables differ in length, so each is wrapped in a span to give the list one element type.
-  for (std::span<const Row2d> rows : {std::span<const Row2d>(kDefault2d), std::span<const Row2d>(kSeaborn2d),
-                                      std::span<const Row2d>(kMap2d), std::span<const Row2d>(kStatistical2d)})
-    for (const Row2d& r : rows)
+  for (const BuiltinGroup& g : kBuiltinGroups)
+    for (const Row2d& r : g.rows_2d)
       if (r.kind == kind) return r.svg;
   return nullptr;
 }
 
 // These rows have no colours, so the colour pass of init_2d makes no call here.
 void chart_group_init_statistical() {
-  init_2d("statistical", kStatistical2d);
-  init_3d("statistical", kStatistical3d);
+  init_group(kStatisticalGroup);
 }
 
 }  // namespace zq::plot
